The crash dialog's status line can mislead. A failed send's message stays after a later send succeeds, a failed send hides why saving failed, and Save shows no path for a report already on disk. Make it reflect the latest send or save click, so users know where their report is.

SendReport sets the status line itself only when FOpenUrl does not take the link. It then writes FTexts.SendFailed, followed by the file path if there is one. On success it relies on whatever SaveReport left there. However, SaveReport has an early return of FSavedFile that comes before the write and before its own setText, so once a file name is cached the label keeps its old text. Suppose the first send fails with the report at /tmp/r/a.txt, and the user sets up a mail program and sends again. The second call returns true, yet the label still shows SendFailed above /tmp/r/a.txt. With my change it shows just /tmp/r/a.txt.

The opposite loss happens when saving and sending both fail. SaveReport puts the writer's error text in the label, and SendReport then replaces it with SendFailed alone, because file is empty. If the error is "cannot write", the user sees only SendFailed today and does not learn that no file exists. I want SendFailed, a newline and "cannot write". When saving fails, SaveReport has always just set the label, so SendReport can read the error back from FStatus before it tries the link. That coupling deserves a remark beside the setText in SaveReport.

The Save button has the same root cause. Its handler only calls SaveReport, so a name given through SetSavedFile leads to a click with no visible effect. I could make SaveReport refresh the label on every call, but it is public, and code that calls it after a failed send would then silently wipe the failure text. I prefer to set the path in the click handler and leave direct calls to SaveReport as they are. If saving fails on a click, the handler leaves the writer's error in place.

The return values, the link and the single write do not change. One visible side effect is that a successful send of a report supplied through SetSavedFile now shows its path. Tests should pin down a failed send followed by a successful one, a send where both steps fail, and a Save click after SetSavedFile. An empty error text should still give SendFailed without a trailing newline.

@@ -85,7 +85,13 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   connect(FSend, &QPushButton::clicked, this, [this] { SendReport(); });
-  connect(FSave, &QPushButton::clicked, this, [this] { SaveReport(); });
+  connect(FSave, &QPushButton::clicked, this, [this] {
+    // SaveReport leaves the status line alone when the file already exists, so the click names
+    // the file here.
+    const QString file = SaveReport();
+    if (!file.isEmpty())
+      FStatus->setText(QDir::toNativeSeparators(file));
+  });
   // The checkable button's toggled state drives the report view's visibility directly, with no
   // handler in between.
   connect(FDetails, &QPushButton::toggled, FReportView, &QWidget::setVisible);
@@ -103,6 +109,7 @@
   QString error;
   FSavedFile = TCrashReport::WriteReportFile(FReportFolder, FReport, &error);
   // The status line shows either the writer's error text or the saved path with native separators.
+  // SendReport reads the error text back from there when saving failed.
   FStatus->setText(FSavedFile.isEmpty() ? error : QDir::toNativeSeparators(FSavedFile));
   return FSavedFile;
 }
@@ -112,9 +119,14 @@
   const QString file = SaveReport();
   // The link is built even when saving failed, in which case the file name passed is empty.
   const QUrl url = TCrashReport::MailUrl(FSupportAddress, FTexts, FExceptMsg, FReport, file);
+  // When saving failed, SaveReport has just put the writer's error text in the status line.
+  const QString saved = file.isEmpty() ? FStatus->text() : QDir::toNativeSeparators(file);
   const bool sent = FOpenUrl && FOpenUrl(url);
-  if (!sent)
-    FStatus->setText(FTexts.SendFailed + (file.isEmpty() ? QString() : QStringLiteral("\n") + QDir::toNativeSeparators(file)));
+  // The line is set after every attempt, so the failure text of an earlier one does not stay.
+  if (sent)
+    FStatus->setText(saved);
+  else
+    FStatus->setText(FTexts.SendFailed + (saved.isEmpty() ? QString() : QStringLiteral("\n") + saved));
   return sent;
 }
 
